The window tests for the game downloader try several behaviours on one game only. The expected-digest and download-folder tests click the second picture, and the test for downloads stopped before they start clicks the first. A window that ignored a valid `sha256_1`, or applied one game's digest to the other, could pass them. Please have these three tests cover both games. Also check that a digest configured for one game does not affect the other, including when one window downloads both in turn, and that an accepted installer is opened from the download folder when it is saved there.

The window offers two games, and each has its own picture, installer file name and settings key for an expected SHA-256. The header describes `Sha256Key` as the settings key that may hold the installer's expected digest, so the choice of key is per game. That choice decides whether a downloaded file is opened without a question, and the three tests I am changing exercise it from one side only.

The digest test shows this most plainly. It first clicks `Image2` to obtain a real installer and compute its digest. Its loop then calls `WriteSettings(server.Url(""), "", c.sha256_2)` and clicks `Image2` again. The middle argument is an empty string, so `sha256_1` has no value there. A window that read only `sha256_2`, whichever picture was clicked, would satisfy every expectation in that test.

The test for downloads stopped before they start has the opposite bias. It clicks `Image1`, expects the path to end in `kGame1.FileName`, and writes `sha256_1=1234` to provoke the message starting with `Wartość sha256_1 w pliku `. The fallback-folder test clicks `Image2` and expects `kGame2.FileName`. Each is sound for its game, but none shows that the behaviour follows the clicked picture.

The simplest remedy would be an extra loop over the games inside each body. I decide against it because the digest and stopped-download tests already loop over their cases, so a second loop would nest them deeper and mix up state between rounds. A value-parameterized fixture gives each game a fresh temporary folder, a fresh `TScriptedDesktop` and its own test result. GoogleTest is already in use here, so this needs no new include.

I derive `Form1GameTest` from `Form1Test` and take an `int` parameter with the values 1 and 2. The number matches the ending of the picture names and the settings keys, and it prints readably, whereas a struct holding pointers would print as raw bytes. From it the fixture derives `game`, `otherGame`, `picture`, `otherPicture`, `digestKey` and `installer`. GoogleTest sets the parameter before it constructs the fixture, so member initializers may call `GetParam()`.

I spell `digestKey` out as `sha256_1` or `sha256_2` instead of copying `game.Sha256Key`. If the tests wrote whatever key the game structure holds, swapping the two keys in the program would change both sides together and go unnoticed. The literal names are what a user types into the settings file, so they are the right thing to pin down. `WriteDigests` follows the same idea: it passes the digests to `WriteSettings` in the order that puts the clicked game's value under its own key.

Obtaining the real digest becomes a helper, `ServedDigest`, because two tests now need it. It writes settings without digests, downloads the clicked game in a window of its own and hashes the saved bytes. Then it removes the installer and resets `desktop`, so a leftover file or recorded question cannot affect the checks that follow. It uses `EXPECT_TRUE` for the wait, since a fatal assertion cannot be used in a function that returns a string, and it also expects the bytes not to be empty.

With parameter 1, the digest test now writes the real digest under `sha256_1`, in upper case with a leading blank, and leaves `sha256_2` empty. It expects no question and one opened file. In the second round the value is 64 letters `a`, and it expects one error, no installer and the `kInnySkrot` status. Under the present lines the same two rounds reach the window only through `sha256_2`. Parameter 2 keeps exactly that coverage.

Running the same cases twice still does not show that the digests are kept apart, because the other key is always empty in them. So I add a test that puts 64 letters `a` under the other game's key and nothing under the clicked game's. The installer then counts as unchecked: the user must be asked once, the question must name this game's file and address and not the other file, and after a yes the installer is opened. A window that used the other digest would report an error instead of asking.

A second new test covers a window that has already handled one game. It configures the right digest for `picture` and a wrong one for `otherPicture`, then clicks the other picture first. That download must be refused with one error and nothing opened. After `ended.clear()`, the click on `picture` must open exactly its own installer, the error count must stay at one and no question may appear. This pins down that nothing from the refused game carries over into the next download.

In both new tests I check `WybranaGra()` directly after the click, while the download is still running. Completion is reported through a signal that the tests wait for in the event loop, so the pointer is certainly relevant at that moment. What it should hold after the end is not something these tests need to decide, so I leave that open.

For the stopped-download test, parameter 2 turns the settings line into `sha256_2=1234`, and the expected message then starts with `Wartość sha256_2 w pliku `. The unusable-folder case expects the path to end in `game.FileName`. With parameter 1 the settings and expected messages are the same as today. The message text is probably built from the game's key and file name, which is what the second run confirms. The address case does not depend on the game, but running it for both pictures costs little, because no request is sent.

The fallback test gets one sharper check beside the second game. Today it looks only at the names in `places.downloadFolder`, so it would not notice if the window then tried to open a path in the missing program folder. With `desktop.answer` set to true, the test also expects `desktop.opened` to hold exactly the file in the download folder. The expected folder content is still a single installer, now named by `game.FileName`.

The three converted tests change their full names, since GoogleTest prefixes them with `BothGames/Form1GameTest` and adds an index. Anyone who filters by the old full name has to adapt the filter. I keep the part after the suite name, so a filter on that part with wildcards at both ends still matches. The comments that mention `sha256_1` or the second game need rewording, and the file's opening comment should say that some tests run once for each game.

@@ -3,7 +3,8 @@
  * desktop that records questions, error boxes and opened files in place of real dialogs. Each test
  * writes a settings file naming the game server and optional expected digests, opens a window,
  * clicks a game picture and waits for the DownloadEnded signal. It then checks the status label,
- * progress bar, cancel button, what was asked or opened, and where the installer ended up.
+ * progress bar, cancel button, what was asked or opened, and where the installer ended up. The
+ * tests of Form1GameTest run once for each of the two games.
  */
 #include "gamedownloader/forms/Form1.h"
 
@@ -93,6 +94,46 @@
     TPlaces places{dir / "SubvaneGameDownloader.ini", program, dir / "Pobrane"};
     TScriptedDesktop desktop;
 };
+
+// Runs a test once for each game. GetParam() is the game's number, which ends the object name of
+// its picture and its settings key.
+class Form1GameTest : public Form1Test, public ::testing::WithParamInterface<int> {
+protected:
+    // Puts one expected digest under the clicked game's key and one under the other game's.
+    void WriteDigests(const std::string& host, const std::string& sha256, const std::string& otherSha256) {
+        if (first)
+            WriteSettings(host, sha256, otherSha256);
+        else
+            WriteSettings(host, otherSha256, sha256);
+    }
+    // The digest of the installer the server sends for the game, taken from a download without an
+    // expected digest. The installer and what the desktop recorded are cleared away again.
+    std::string ServedDigest(const TDevServerProcess& server) {
+        WriteSettings(server.Url(""));
+        auto window = Window();
+        QSignalSpy ended(window.get(), &TForm1::DownloadEnded);
+        Click(*window, picture);
+        EXPECT_TRUE(Ended(ended));
+        const std::string bytes = test::ReadFile(installer);
+        EXPECT_FALSE(bytes.empty());
+        TSha256 sha;
+        sha.Update(bytes.data(), bytes.size());
+        fs::remove(installer);
+        desktop = {};
+        return sha.HexDigest();
+    }
+
+    const bool first = GetParam() == 1;
+    const TGame& game = first ? kGame1 : kGame2;
+    const TGame& otherGame = first ? kGame2 : kGame1;
+    const char* const picture = first ? "Image1" : "Image2";
+    const char* const otherPicture = first ? "Image2" : "Image1";
+    // Spelled out as a user writes it, so that swapped keys in the program are noticed.
+    const std::string digestKey = first ? "sha256_1" : "sha256_2";
+    const fs::path installer = program / game.FileName;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGames, Form1GameTest, ::testing::Values(1, 2));
 
 TEST_F(Form1Test, TheWindowShowsBothGamesAndInvitesAClick) {
     auto window = Window();
@@ -150,37 +191,25 @@
     EXPECT_EQ(server.LogLines().size(), 2u); // the click during the download asked nothing
 }
 
-// A first window without an expected digest fetches the second game, so the real digest can be
-// taken from the saved installer.
-TEST_F(Form1Test, AnExpectedDigestOpensTheInstallerOrRefusesIt) {
-    TDevServerProcess server;
-    WriteSettings(server.Url(""));
-    {
-        auto window = Window();
-        QSignalSpy ended(window.get(), &TForm1::DownloadEnded);
-        Click(*window, "Image2");
-        ASSERT_TRUE(Ended(ended));
-    }
-    const fs::path installer = program / kGame2.FileName;
-    const std::string bytes = test::ReadFile(installer);
-    TSha256 sha;
-    sha.Update(bytes.data(), bytes.size());
-    const std::string digest = sha.HexDigest();
+// The real digest comes from a first download of the same game without an expected one.
+TEST_P(Form1GameTest, AnExpectedDigestOpensTheInstallerOrRefusesIt) {
+    TDevServerProcess server;
+    const std::string digest = ServedDigest(server);
 
     struct Case {
-        std::string sha256_2;
+        std::string sha256;
         bool opened;
     } cases[] = {{" " + QString::fromStdString(digest).toUpper().toStdString(), true},
                  {std::string(64, 'a'), false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sha256_2);
+        SCOPED_TRACE(c.sha256);
         desktop = {};
         // Removing the installer first makes the existence check reflect this round alone.
         fs::remove(installer);
-        WriteSettings(server.Url(""), "", c.sha256_2);
+        WriteDigests(server.Url(""), c.sha256, "");
         auto window = Window();
         QSignalSpy ended(window.get(), &TForm1::DownloadEnded);
-        Click(*window, "Image2");
+        Click(*window, picture);
         ASSERT_TRUE(Ended(ended));
         // When an expected digest is configured, no question is asked in either case.
         EXPECT_TRUE(desktop.questions.empty());
@@ -195,6 +224,54 @@
             EXPECT_EQ(Status(*window), QString::fromUtf8(kInnySkrot));
         }
     }
+}
+
+// With a digest under the other game's key alone, the installer counts as unchecked: the user is
+// asked, and the digest that would not match is not used.
+TEST_P(Form1GameTest, TheOtherGamesDigestDoesNotCount) {
+    TDevServerProcess server;
+    WriteDigests(server.Url(""), "", std::string(64, 'a'));
+    desktop.answer = true;
+    auto window = Window();
+    QSignalSpy ended(window.get(), &TForm1::DownloadEnded);
+    Click(*window, picture);
+    EXPECT_EQ(window->WybranaGra()->GameName, game.GameName);
+    ASSERT_TRUE(Ended(ended));
+    EXPECT_EQ(Status(*window), QString::fromUtf8(kPobieranieZakonczone));
+    EXPECT_TRUE(desktop.errors.empty());
+    ASSERT_EQ(desktop.questions.size(), 1u);
+    const std::string question = desktop.questions[0].toStdString();
+    for (const std::string& shown : {game.FileName, GameUrl(server.Url(""), game)})
+        EXPECT_NE(question.find(shown), std::string::npos) << shown << " in " << question;
+    EXPECT_EQ(question.find(otherGame.FileName), std::string::npos) << question;
+    EXPECT_EQ(desktop.opened, std::vector<fs::path>{installer});
+    EXPECT_EQ(FileNames(program), std::set<std::string>{game.FileName});
+}
+
+// Both keys are set, the other game's to a digest that does not match. Its refusal leaves nothing
+// behind that changes the next download in the same window.
+TEST_P(Form1GameTest, OneWindowKeepsTheDigestsOfBothGamesApart) {
+    TDevServerProcess server;
+    const std::string digest = ServedDigest(server);
+    WriteDigests(server.Url(""), digest, std::string(64, 'a'));
+    auto window = Window();
+    QSignalSpy ended(window.get(), &TForm1::DownloadEnded);
+
+    Click(*window, otherPicture);
+    EXPECT_EQ(window->WybranaGra()->GameName, otherGame.GameName);
+    ASSERT_TRUE(Ended(ended));
+    EXPECT_EQ(Status(*window), QString::fromUtf8(kInnySkrot));
+    EXPECT_EQ(desktop.errors.size(), 1u);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_FALSE(fs::exists(program / otherGame.FileName));
+
+    ended.clear();
+    Click(*window, picture);
+    EXPECT_EQ(window->WybranaGra()->GameName, game.GameName);
+    ASSERT_TRUE(Ended(ended));
+    EXPECT_EQ(desktop.opened, std::vector<fs::path>{installer});
+    EXPECT_EQ(desktop.errors.size(), 1u); // still the refusal of the other game
+    EXPECT_TRUE(desktop.questions.empty());
 }
 
 TEST_F(Form1Test, CancelLeavesNoInstallerAndFreesThePicturesAtOnce) {
@@ -259,9 +336,9 @@
 }
 
 // Each case stops before any request: an unusable download folder while the program folder is
-// missing, a malformed sha256_1, and a non-web server address; one error box appears and the
-// status text is left unchanged.
-TEST_F(Form1Test, WhatStopsADownloadBeforeItStartsIsReportedAndTheWindowStaysIdle) {
+// missing, a malformed digest for the clicked game, and a non-web server address; one error box
+// appears and the status text is left unchanged.
+TEST_P(Form1GameTest, WhatStopsADownloadBeforeItStartsIsReportedAndTheWindowStaysIdle) {
     TDevServerProcess server;
     test::WriteFile(dir / "plik", "");
     struct Case {
@@ -271,8 +348,9 @@
     } cases[] = {
         {"[serwer]\nadres_gier=" + server.Url(""),
          {places.settingsFile, dir / "nie-ma", dir / "plik" / "Pobrane"},
-         "Nie można utworzyć pliku " + (dir / "plik" / "Pobrane" / kGame1.FileName).string()},
-        {"[serwer]\nadres_gier=" + server.Url("") + "\nsha256_1=1234", places, "Wartość sha256_1 w pliku "},
+         "Nie można utworzyć pliku " + (dir / "plik" / "Pobrane" / game.FileName).string()},
+        {"[serwer]\nadres_gier=" + server.Url("") + "\n" + digestKey + "=1234", places,
+         "Wartość " + digestKey + " w pliku "},
         {"[serwer]\nadres_gier=ftp://127.0.0.1/", places, "Adres serwera gier adres_gier w pliku "},
     };
     for (const auto& c : cases) {
@@ -281,7 +359,7 @@
         test::WriteFile(places.settingsFile, c.settings);
         TForm1 window(c.places, desktop);
         window.show();
-        Click(window, "Image1");
+        Click(window, picture);
         ASSERT_EQ(desktop.errors.size(), 1u);
         EXPECT_TRUE(desktop.errors[0].toStdString().starts_with(c.error)) << desktop.errors[0].toStdString();
         ExpectIdle(window);
@@ -292,16 +370,19 @@
     EXPECT_TRUE(FileNames(program).empty());
 }
 
-// When the program folder is missing, the installer is saved in the download folder instead.
-TEST_F(Form1Test, WithoutAWritableProgramFolderTheInstallerGoesToTheDownloadFolder) {
+// When the program folder is missing, the installer is saved in the download folder instead and
+// opened from there.
+TEST_P(Form1GameTest, WithoutAWritableProgramFolderTheInstallerGoesToTheDownloadFolder) {
     TDevServerProcess server;
     WriteSettings(server.Url(""));
     places.programFolder = dir / "nie-ma";
+    desktop.answer = true;
     auto window = Window();
     QSignalSpy ended(window.get(), &TForm1::DownloadEnded);
-    Click(*window, "Image2");
-    ASSERT_TRUE(Ended(ended));
-    EXPECT_EQ(FileNames(places.downloadFolder), std::set<std::string>{kGame2.FileName});
+    Click(*window, picture);
+    ASSERT_TRUE(Ended(ended));
+    EXPECT_EQ(FileNames(places.downloadFolder), std::set<std::string>{game.FileName});
+    EXPECT_EQ(desktop.opened, std::vector<fs::path>{places.downloadFolder / game.FileName});
 }
 
 // A real TDesktop is used here; ShownBox captures the box it opens, showing markup text literally
